The Windows replacement code releases its system resources by hand: the error text from FormatMessageW with LocalFree, and the handles from CreateFileW with CloseHandle. Each release depends on control reaching the right line, so the message buffer leaks if copying it throws. Both places that open a handle must also remember that failure is INVALID_HANDLE_VALUE, not null. Make ownership of the buffer and the handles explicit, so that leaving the scope releases them on any path, and keep the failed-open check in one place. Results, error texts and the order of closing and deleting must stay the same.

Two kinds of system resource are managed by hand here. textoErro receives a buffer that FormatMessageW allocates, copies it into a std::wstring and then calls LocalFree if the pointer is set. gravaPasta and gravaDuravel each keep a raw HANDLE from CreateFileW and call CloseHandle further down. In all three functions the acquisition and the release are separate statements, and nothing in the type of the variable says that it owns anything.

The concrete weakness is in textoErro. Between FormatMessageW and LocalFree stands the construction of largo, which allocates memory and can throw std::bad_alloc. In that case the exception leaves the function before LocalFree and the buffer is lost. The two handle functions do not have such a leak today, because only Windows calls and plain comparisons stand between opening and closing. They are still fragile: an early return or a throwing call placed there later would leave the handle open, and in gravaDuravel that would be a file opened with share mode 0, which blocks other opens while the process holds it.

The second awkward point is the failure value. CreateFileW returns INVALID_HANDLE_VALUE on failure, whereas many other Windows functions return null. Both functions spell out that comparison themselves. It is correct in both, but it is the kind of detail that should be settled once, next to the call that produces the value.

The standard library already has the right tool. std::unique_ptr with a small custom deleter expresses ownership, costs nothing at run time with a stateless deleter, and needs only the memory header. For the message, the deleter calls LocalFree on a wchar_t pointer. For the handle, unique_ptr<void, ...> fits because HANDLE is a void pointer. A hand-written wrapper class would need its own move operations and deleted copies for the same effect, and an outside Windows helper library would be a new dependency for three short functions.

unique_ptr treats null as empty and anything else as owned. If I put the result of CreateFileW straight into it, a failed open would look like a valid handle, and the deleter would be called on INVALID_HANDLE_VALUE. Checking for that value inside the deleter would stop the bad close but leave the truth test wrong. I therefore want a small function, abre, that opens the path and turns INVALID_HANDLE_VALUE into null before the owner is built. Its callers can then test the owner directly. The security attributes and the template handle are null in both present calls, so abre does not need them as parameters; access, sharing, creation mode and attributes differ and have to be passed.

The error code needs care, because gravaDuravel calls GetLastError right after a failed open. Building and returning an empty unique_ptr makes no Windows call, and its deleter does not run for null, so the code from CreateFileW is still there. If the file is held by another process and the open fails with ERROR_SHARING_VIOLATION, which is 32, falha receives 32 now and will receive 32 afterwards. For a folder that cannot be opened, gravaPasta skips the flush and returns true today, and the null owner leads to the same skip and the same true.

In gravaDuravel the destructor alone would close the handle too late. The file is opened without any sharing, and on failure DeleteFileW runs before the function ends, so the handle must already be closed by then or the deletion would fail and leave a partial file. I keep an explicit release with reset() at the point where CloseHandle stands, after GetLastError has been saved in codigo. The destructor then only covers a path that leaves earlier. A short comment should explain why reset() is there, since it might otherwise look redundant.

Take a conteudo of 40 bytes where WriteFile writes all 40 but FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today ok is false, codigo is 112, the handle is closed, the file is deleted and falha gets 112. With the owner, the same sequence gives the same values. If WriteFile succeeds but writes only 30 bytes and GetLastError gives 0, the fallback to ERROR_WRITE_FAULT still applies, because neither the condition nor the moment when codigo is read changes.

In textoErro the buffer will live until the function returns instead of being freed right after the copy. That has no visible effect, because largo holds its own copy. When FormatMessageW returns 0 and leaves the pointer null, largo is empty as before and nothing is freed.

The functions declared for other files keep their signatures, so the caller that returns the result of gravaPasta and the one that writes the note through gravaDuravel need no change. A useful test calls gravaDuravel, then reopens the file with share mode 0 and reads back the content, which proves that the handle is closed. A second test holds the target open without sharing and checks that gravaDuravel returns false with a non-empty erro. The leak under std::bad_alloc is hard to provoke in a test, so I would rely on the type for it.

@@ -1,5 +1,7 @@
 #include "platform/troca.h"
 #include "platform/troca_sistema.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -9,14 +11,18 @@
 
 namespace {
 
+// Frees the text that FormatMessageW allocates.
+struct LiberaTexto {
+    void operator()(wchar_t* texto) const { LocalFree(texto); }
+};
+
 std::string textoErro(DWORD codigo) {
-    wchar_t* texto = nullptr;
+    wchar_t* alocado = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-    std::wstring largo = n ? std::wstring(texto, n) : std::wstring();
-    if (texto)
-        LocalFree(texto);
+        nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&alocado), 0, nullptr);
+    const std::unique_ptr<wchar_t, LiberaTexto> texto(alocado);
+    std::wstring largo = n ? std::wstring(texto.get(), n) : std::wstring();
     while (!largo.empty() &&
            (largo.back() == L'\n' || largo.back() == L'\r' || largo.back() == L' '))
         largo.pop_back();
@@ -29,6 +35,22 @@
     if (erro)
         *erro = textoErro(codigo);
     return false;
+}
+
+struct FechaArquivo {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file or folder, closed when it goes out of scope.
+using ArquivoAberto = std::unique_ptr<void, FechaArquivo>;
+
+// Opens a file or folder. Empty on failure (CreateFileW itself says so with
+// INVALID_HANDLE_VALUE, not null), with the reason still in GetLastError().
+ArquivoAberto abre(const fs::path& caminho, DWORD acesso, DWORD compartilha, DWORD criacao,
+                   DWORD atributos) {
+    const HANDLE h = CreateFileW(caminho.c_str(), acesso, compartilha, nullptr, criacao,
+                                 atributos, nullptr);
+    return ArquivoAberto(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 bool move(const fs::path& de, const fs::path& para, DWORD extra = 0) {
@@ -138,13 +160,11 @@
 // opened for it. Where it does not, NTFS still journals the entry and
 // nothing more can be done.
 bool gravaPasta(const fs::path& pasta, std::string*) {
-    const HANDLE h = CreateFileW(pasta.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(h);
-        CloseHandle(h);
-    }
+    const ArquivoAberto h = abre(pasta, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h)
+        FlushFileBuffers(h.get());
     return true;
 }
 
@@ -153,15 +173,16 @@
 }
 
 bool gravaDuravel(const fs::path& arquivo, const std::string& conteudo, std::string* erro) {
-    const HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    ArquivoAberto h = abre(arquivo, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!h)
         return falha(erro, GetLastError());
     DWORD escritos = 0;
-    const bool ok = WriteFile(h, conteudo.data(), DWORD(conteudo.size()), &escritos, nullptr) &&
-                    escritos == conteudo.size() && FlushFileBuffers(h);
+    const bool ok = WriteFile(h.get(), conteudo.data(), DWORD(conteudo.size()), &escritos,
+                              nullptr) &&
+                    escritos == conteudo.size() && FlushFileBuffers(h.get());
     const DWORD codigo = GetLastError();
-    CloseHandle(h);
+    // Opened without sharing: it must be closed before DeleteFileW.
+    h.reset();
     if (!ok) {
         DeleteFileW(arquivo.c_str());
         return falha(erro, codigo ? codigo : ERROR_WRITE_FAULT);
